The JSON fuzz target is much stricter with the reader than with the writer. AppendString is judged by reading its own literal back, so a literal that leaves `<` or U+2028 unescaped passes unnoticed. It is also never handed invalid UTF-8, although it promises to replace it, and nothing writes a complete parsed value out and reads it again. Please make the target hold AppendString to its documented escape rules, feed it the raw fuzz input, and confirm that a whole value written back as JSON keeps its content and signing text. The checks it makes today must remain.

The writer side of this target rests on one small lambda in CheckTexts. For each decoded string it calls AppendString, parses the literal and compares the text. That proves the reader and the writer are inverse to each other, but it says nothing about what the literal looks like. JSON allows many spellings of the same string, and Parse accepts all of them, so a round trip cannot tell a correct spelling from a wrong one.

The contract in json.hpp is much narrower than that. Quotes, backslashes, newline, carriage return and tab get the short escapes. Other bytes below 0x20 become \u00xx in lower-case hex, `<`, `>` and `&` become \u003c, \u003e and \u0026, and U+2028 and U+2029 are escaped. Everything else valid is written as UTF-8. An AppendString that forgot any of the optional escapes would still pass today.

Take the JSON input "a<b" with its quotes. The decoded text is a<b, and under the present lines both "a<b" and "a\u003cb" are acceptable literals, because both read back as a<b. With the new check the expected literal is built separately as "a\u003cb", so the first spelling aborts with "AppendString breaks its escape rules".

The second gap is the input that AppendString receives. The lambda first fails if the string is not valid UTF-8 and then calls AppendString, so the writer only ever meets clean text. Its promise to write invalid UTF-8 as \ufffd is therefore untested here, and that is the branch where reading past the end of a truncated sequence is most likely. The raw fuzz input is the natural source of such bytes, so I pass text straight to the same check before any parsing.

For the single input byte FF, the present lines never reach AppendString, because a lone FF is not a JSON value and CheckTexts runs only when the parse succeeds. With the new lines AppendString should write the literal "\ufffd". That literal is valid UTF-8, it parses, and the decoded text is EF BF BD, which is the U+FFFD I look for.

I deliberately keep the check on invalid input loose. The contract says that invalid UTF-8 becomes \ufffd, but it does not say whether a broken three-byte sequence gives one replacement or several. Demanding a particular count would invent a rule. So for invalid input I require a literal that is itself valid UTF-8, that parses as a string, and whose text contains at least one U+FFFD. If the input already holds a genuine U+FFFD next to the bad bytes, the last condition is weaker, which I accept.

For valid UTF-8 the check can be exact. PlainLiteral goes byte by byte, and its only multi-byte case is the pair E2 80 A8 and E2 80 A9. E2 is always a lead byte in valid UTF-8, so comparing three bytes at a position cannot match in the middle of another character. Near the end of the text substr returns fewer than three bytes, and the comparison simply fails. I write this as a separate rendition instead of listing forbidden bytes in the output, because equality also catches needless escapes and upper-case hex digits.

The lambda and the raw-input call need the same steps, so they belong in one function, CheckLiteral, which branches on ValidUtf8. The requirement that decoded text is valid UTF-8 stays in the lambda, since it is a statement about the reader. Round-trip equality also stays for every valid string. A literal that parses to something other than a string gets its own message, but it still aborts.

The third gap is composition. AppendString is only ever called on an empty string, although its contract is to append, and no complete value is ever written. WriteTree produces compact JSON from the tree through AppendString and FormatNumber, adding only brackets, commas, colons and the words null, true and false itself. It walks members in stored order and keeps duplicates, because the tree is documented to keep them and the comparison goes member by member.

To judge the rewritten text I could add a function that compares two Value trees, but the existing CompareFlat makes that unnecessary. CheckRewrite parses the output with ParseFlat and compares the flat result with the original tree. Then it parses the output with Parse and compares the same flat result with the new tree. If both comparisons hold, the two trees agree with each other as well, and the two parsers are compared on a second text.

Those comparisons also need the test that no nodes are left over after the root, which currently sits inline in the entry point. I move it into CompareWhole with the same condition and the same message, so all three comparisons apply it. The flat tree keeps views into the text it parsed, so the rewritten string has to stay alive and unmodified while flat is in use. In CheckRewrite it is declared first and not touched after WriteTree.

The signing text should not depend on white space or on how a number was spelled, so I also run CheckSigningText on the rewritten text with the original tree as its root. For the input { "b" : 1e2, "a" : "x" } the rewritten text is {"b":100,"a":"x"}, and both must sign as x#100#. Today only the first text is signed. For a root such as [1] the expected signing text is empty, as the comment on CheckSigningText already says, and the same holds for its rewritten form.

The cost deserves a thought, because a fuzz target lives on speed. The rewritten text can be longer than the input: FormatNumber never uses an exponent, so 1e308 grows from 5 characters to 309. That is a bounded factor per number, and the target already formats and reparses each number. WriteTree recurses once per nesting level, just as CheckTexts does, and the rewritten text nests no deeper than the input, so a depth limit in the parsers, if there is one, should not bite on the second pass.

These checks are themselves the test, so what matters is that they pin the documented behaviour and nothing beyond it. I considered demanding that FormatNumber uses the fewest digits as well, but that needs its own reference and concerns a different promise, so I leave number formatting to the existing read-back check. A few seeds would exercise the new paths quickly: a string holding `<`, a control byte and U+2028, a truncated UTF-8 sequence, and an object with duplicate members.

@@ -1,8 +1,10 @@
 // JSON reader, writer and signing text on arbitrary bytes. Besides memory
 // errors it checks that the tree parser and the flat parser agree, that every
-// decoded text is valid UTF-8 and survives AppendString, that a number
-// survives FormatNumber, and that the signing text matches a plain recursive
-// rendition built from the tree parser.
+// decoded text is valid UTF-8 and survives AppendString, that AppendString
+// keeps its escape rules and replaces bytes that are not UTF-8, that a number
+// survives FormatNumber, that a whole value written back out reads as the same
+// value, and that the signing text matches a plain recursive rendition built
+// from the tree parser.
 #include "utils/json.hpp"
 
 #include <cstdint>
@@ -78,6 +80,37 @@
 // Compares bits, so 0.0 and -0.0 count as different although == calls them equal.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What AppendString must write for s, which has to be valid UTF-8: the rules stated in json.hpp,
+// applied one byte at a time.
+std::string PlainLiteral(std::string_view s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::string_view three = s.substr(i, 3);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    } else if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+      out += three.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out + '"';
+}
+
 // The flat tree node at index i against the tree value v; returns the index
 // after the node's subtree.
 std::uint32_t CompareFlat(const FlatTree& t, std::uint32_t i, const Value& v) {
@@ -122,17 +155,41 @@
   return n.end;
 }
 
-// Every text and key: valid UTF-8, and read back unchanged from AppendString.
+// The whole flat tree against v. CompareFlat returns the index after the root's subtree, which must
+// equal the node count; a larger count means trailing nodes that the tree lacks.
+void CompareWhole(const FlatTree& t, const Value& v) {
+  if (t.nodes.empty() || CompareFlat(t, 0, v) != t.nodes.size()) {
+    Fail("flat tree has nodes beyond the value");
+  }
+}
+
+// AppendString on any bytes: valid UTF-8 must give the exact literal and read back unchanged.
+void CheckLiteral(std::string_view s) {
+  std::string lit;
+  utils::json::AppendString(lit, s);
+  Value back;
+  // Parse returns an error object that tests true on failure, so a true result here means the
+  // literal was refused.
+  if (utils::json::Parse(lit, back)) Fail("AppendString output does not parse", lit);
+  if (back.kind != Kind::String) Fail("AppendString output is not a string", lit);
+  if (ValidUtf8(s)) {
+    if (back.text != s) Fail("AppendString round trip differs", lit);
+    if (lit != PlainLiteral(s)) Fail("AppendString breaks its escape rules", lit);
+  } else {
+    // How many U+FFFD a broken sequence yields is not promised, so one is enough.
+    if (!ValidUtf8(lit)) Fail("AppendString wrote invalid UTF-8", lit);
+    if (back.text.find("\xEF\xBF\xBD") == std::string::npos) {
+      Fail("AppendString did not replace invalid UTF-8", lit);
+    }
+  }
+}
+
+// Every text and key: valid UTF-8, and written by AppendString as CheckLiteral demands. Every
+// number: read back unchanged from FormatNumber.
 void CheckTexts(const Value& v) {
   auto check = [](const std::string& s) {
     if (!ValidUtf8(s)) Fail("decoded text is not UTF-8", s);
-    std::string lit;
-    utils::json::AppendString(lit, s);
-    Value back;
-    // Parse returns an error object that tests true on failure, so a true result here means the
-    // literal was refused.
-    if (utils::json::Parse(lit, back)) Fail("AppendString output does not parse", lit);
-    if (back.kind != Kind::String || back.text != s) Fail("AppendString round trip differs", lit);
+    CheckLiteral(s);
   };
   switch (v.kind) {
     case Kind::String:
@@ -162,6 +219,46 @@
   }
 }
 
+// Appends v as JSON without white space, using the library's own AppendString and FormatNumber.
+// Members keep their order and their duplicates.
+void WriteTree(std::string& out, const Value& v) {
+  const char* sep = "";
+  switch (v.kind) {
+    case Kind::Null:
+      out += "null";
+      break;
+    case Kind::Bool:
+      out += v.boolean ? "true" : "false";
+      break;
+    case Kind::Number:
+      out += utils::json::FormatNumber(v.number);
+      break;
+    case Kind::String:
+      utils::json::AppendString(out, v.text);
+      break;
+    case Kind::Array:
+      out += '[';
+      for (const Value& item : v.items) {
+        out += sep;
+        WriteTree(out, item);
+        sep = ",";
+      }
+      out += ']';
+      break;
+    case Kind::Object:
+      out += '{';
+      for (const auto& [key, member] : v.members) {
+        out += sep;
+        utils::json::AppendString(out, key);
+        out += ':';
+        WriteTree(out, member);
+        sep = ",";
+      }
+      out += '}';
+      break;
+  }
+}
+
 // root is null when the text did not parse. Then, as for a non-object such as [1], both expected
 // texts stay empty, and the library must return empty text without an error.
 void CheckSigningText(std::string_view text, const Value* root) {
@@ -178,10 +275,27 @@
   if (del != want_del) Fail("GetDelJson differs from the plain rendition", del);
 }
 
+// The tree written out and read again by both parsers. The flat result is compared with the old tree
+// and with the new one, so the two trees must match each other too.
+void CheckRewrite(const Value& tree) {
+  std::string out;  // flat holds views into it
+  WriteTree(out, tree);
+  FlatTree flat;
+  if (utils::json::ParseFlat(out, flat)) Fail("ParseFlat refuses the rewritten text", out);
+  CompareWhole(flat, tree);
+  Value back;
+  if (utils::json::Parse(out, back)) Fail("Parse refuses the rewritten text", out);
+  CompareWhole(flat, back);
+  CheckSigningText(out, &tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The raw input is the one source of invalid UTF-8 for AppendString; decoded texts have none.
+  CheckLiteral(text);
 
   Value tree;
   const base::Error terr = utils::json::Parse(text, tree);
@@ -193,12 +307,9 @@
     Fail("Parse and ParseFlat disagree", terr ? terr.Message() : ferr.Message());
   }
   if (!terr) {
-    // CompareFlat returns the index after the root's subtree, which must equal the node count; a
-    // larger count means trailing nodes that the tree lacks.
-    if (flat.nodes.empty() || CompareFlat(flat, 0, tree) != flat.nodes.size()) {
-      Fail("flat tree has nodes beyond the value");
-    }
+    CompareWhole(flat, tree);
     CheckTexts(tree);
+    CheckRewrite(tree);
   }
   // Runs for unparsable input too; passing nullptr keeps whatever a failed parse left in tree out
   // of the expected texts.
